While a soft reset is pending, the simulated PHY can report that it has already finished. If a host writes the control register again without the reset bit before the reset time is up, bit 15 reads back as 0 although the reset is still running. The bit is also missing when control is read on a page other than the one the reset was written on. Bit 15 of control should read as set on every page for as long as a reset is pending, and as clear once it completes. Otherwise host code that polls this bit continues too early.

Bit 15 of the control register is the host's signal that a soft reset is still running. The model keeps the real state of the reset in `reset_left_`, but bit 15 is ordinary stored data. `writeRegister` stores whatever value the host sends, and `finishReset` later clears the bit in the stored copies. Nothing ties the stored bit to the countdown between those two moments, so the two can disagree.

The first disagreement comes from a second control write. Take a `reset_time` of 10 ms and a host that writes 0x9140 to control on page 0. The register reads 0x9140 and the countdown starts. If the host then writes 0x1140, the `kSoftReset` test does not match, so `reset_left_` is untouched and the reset goes on. The stored value, however, becomes 0x1140, and a poll of control now says the reset is over. With the new lines the same poll returns 0x9140 until the countdown ends, and 0x1140 after that.

The second disagreement comes from paging. `writeRegister` stores through `currentPage()`, so the reset bit lands only in the control copy of the selected page. If the reset is written on page 0 and the host selects page 1 before polling, an unwritten control copy there reads 0 today. With the new lines it reads 0x8000 while the reset is pending and 0 afterwards. The reverse case is fixed too: a reset written on page 1 becomes visible in page 0's control, which would otherwise still show its old value.

The status register already behaves the way control should. In `peek`, the link bits on page 0 are cleared from the stored value and set only when a partner is present, power is up and `resetInProgress()` is false. During the first example, then, status correctly reports no link while control claims that the reset is done. Deriving bit 15 from the same `resetInProgress()` call makes the two registers agree.

I considered fixing this on the write side, by putting bit 15 back into the stored value whenever a reset is pending. That would cover the second write, but not the other pages. A reset would then have to set the bit in each existing control copy, and pages whose control has no entry yet would need one created just to carry it. Working the bit out on read needs no such bookkeeping, and it cannot drift from the countdown.

To keep the rule in one place, I want a small helper, `liveBits`, that names the bits of a register that reads derive from state: `kSoftReset` for control on any page, and the two link bits for status on page 0. `peek` masks those out of the stored value and then sets them from the current state. The stored value may still hold a stale bit 15 after a reset write, but the mask keeps it from showing. The loop in `finishReset` that clears the bit page by page therefore has no job left, because resetting `reset_left_` is enough.

The link logic must keep its results. Its condition becomes a single test on register, page, partner, power and reset, with the same terms as before, and the mask for page 0 status is the same pair of bits. Status on other pages keeps returning its stored value, because `liveBits` returns 0 for it. The integration tests that check `kPhyPowerDown` in `peek(0)` look at a different bit of control, so they should get the same answer.

With a zero `reset_time`, `writeRegister` still calls `finishReset` within the same write, so `reset_left_` is empty before any later read and bit 15 reads as 0. A new write with the reset bit still restarts the countdown and still increments `soft_resets_`. I also keep the rule that a write without the bit does not cancel a pending reset. That write takes effect for its other bits: writing 0x1940 during the reset reads back as 0x9940 until completion, then as 0x1940.

One consequence deserves attention. A host that does a read-modify-write of control during a reset now sees bit 15 in the two cases where it was missing, and if it writes the value back unchanged, it starts the countdown again. This already happens today when the host reads the page the reset was written on, before any second control write. I think it is the honest outcome, since such a host should wait for the bit to clear first.

A test should use a nonzero `reset_time`, start a reset, write control without bit 15, and check that `peek(0)` still has the bit while `resetInProgress()` is true. It should also check `peek(0, 1)` during the reset, and then both pages after `advance` has covered the full time. A power-down write in the middle of the reset is worth including, to show that the other bits are stored. A zero `reset_time` case should confirm that the bit never lingers.

@@ -3,9 +3,10 @@
  * number, with the page register choosing which copy reads and writes reach. read and write turn
  * byte transfers into big-endian register accesses, and a single-byte transfer holds half a
  * register until its partner arrives. A control write with the soft-reset bit starts a countdown
- * that advance runs down. finishReset then clears the reset bits and latches the mode and
- * energy-detect settings. The status register's link bits are worked out on every read from the
- * link partner, power-down and reset state.
+ * that advance runs down, and finishReset then latches the mode and energy-detect settings. The
+ * control register's reset bit and the status register's link bits are worked out on every read:
+ * the first shows on every page while the countdown runs, and the others follow the link partner,
+ * power-down and reset state.
  */
 #include "haltcv/sim/copper_phy.h"
 
@@ -37,6 +38,16 @@
 // the same whichever page is selected.
 bool pageIndependent(uint8_t reg) {
   return reg == kId1 || reg == kId2 || reg == kPage || reg == kExtendedStatus;
+}
+
+// The bits of a register that reads derive from the PHY's state. Whatever storage holds in them is
+// ignored, so a host write can neither set nor clear them directly.
+uint16_t liveBits(uint8_t reg, uint8_t page) {
+  if (reg == kControl)
+    return kSoftReset;
+  if (reg == kStatus && page == 0)
+    return kLinkUp | kAutoNegComplete;
+  return 0;
 }
 
 } // namespace
@@ -74,13 +85,15 @@
     return config_.id2;
   auto it = registers_.find({pageIndependent(reg) ? uint8_t{0} : page, reg});
   uint16_t value = it == registers_.end() ? 0 : it->second;
-  // Stored link bits never show on page 0 status: both are cleared, then both set only with a
-  // partner present, power up and no reset pending.
-  if (reg == kStatus && page == 0) {
-    value &= static_cast<uint16_t>(~(kLinkUp | kAutoNegComplete));
-    if (link_partner_ && !poweredDown() && !resetInProgress())
-      value |= kLinkUp | kAutoNegComplete;
-  }
+  // Stored live bits never show: they are cleared here and set again only from the PHY's state.
+  value &= static_cast<uint16_t>(~liveBits(reg, page));
+  // A soft reset covers the whole PHY, so the control copy of every page reports it until the
+  // countdown ends, whatever has been written to control in the meantime.
+  if (reg == kControl && resetInProgress())
+    value |= kSoftReset;
+  // Both link bits need a partner present, power up and no reset pending.
+  if (reg == kStatus && page == 0 && link_partner_ && !poweredDown() && !resetInProgress())
+    value |= kLinkUp | kAutoNegComplete;
   return value;
 }
 
@@ -92,8 +105,9 @@
   if (reg == kId1 || reg == kId2 || reg == kStatus)
     return; // read-only
   if (reg == kControl) {
-    // A new soft reset restarts the countdown even while one is pending; with a zero reset_time,
-    // the check below finishes it inside this same write, after storing.
+    // A new soft reset restarts the countdown even while one is pending; a control write without
+    // the bit leaves a pending one running, and reads keep showing it. With a zero reset_time, the
+    // check below finishes the reset inside this same write, after storing.
     if (value & kSoftReset) {
       ++soft_resets_;
       reset_left_ = config_.reset_time;
@@ -105,13 +119,10 @@
     finishReset();
 }
 
-// key.second is the register number, so the reset bit is cleared in the control register of every
-// page.
+// Ending the countdown also clears the reset bit on every page, because peek derives the bit from
+// the countdown and ignores the stored one.
 void CopperPhy::finishReset() {
   reset_left_.reset();
-  for (auto& [key, value] : registers_)
-    if (key.second == kControl)
-      value &= static_cast<uint16_t>(~kSoftReset);
   // Settings latched by a soft reset on the real part.
   mode_in_effect_ = static_cast<uint8_t>(storage(kExtendedStatus, 0) & kModeMask);
   // Bits 9..8 shifted down give 0..3; for example 0x0300 gives 3, and sleeping treats 2 or more as
